The argument checks for ApplyModifier use one slider position, {2, 333, 7, 33}, for every modifier. A wrong formula or a fixed number that happens to agree there goes unnoticed, and a new modifier left out of the table is not noticed either. Please check each modifier at a second position as well, where the variation always differs. For Island Generation Smooth, moving the variation is enough. A modifier without two variations in the table should fail a test. Case names and failure output should show which slider position was used.

ArgumentTable is the test that pins the numbers ApplyModifier hands to each operation. It prepares two identical documents, runs ApplyModifier on one and the operation itself on the other, and compares the heights exactly. The method is sound, but the sliders are written into the test body as {2, 333, 7, 33}, so every modifier is judged at a single point.

One point cannot pin a scaling. SineWave is the clearest example: its frequency at this position is 0.14, which the comment explains as smoothness 7 × 0.02. Iterations 2 × 0.07 is also 0.14, so an ApplyModifier that read the wrong slider with that factor could still match the direct call. The same holds for a plain constant, such as a 2 passed in place of the iterations or a 33 in place of the radius.

The second weakness is coverage. The comment above EachModifier says that raising kModifierCount brings a new modifier under those tests without further work. ArgumentTable has no such property, because its rows are listed by hand inside the instantiation. With a fourteenth modifier and no new row, the table would keep passing with thirteen cases, and nothing would say that the new scaling is unchecked.

I therefore make the slider position part of ArgumentCase, next to the type and the direct call. The test body passes GetParam().sliders instead of the literal and otherwise works as before. The existing position becomes kUnevenSliders with the same four values, and the thirteen existing rows keep their expected arguments, so no present check is lost.

An alternative is to let the direct call compute its arguments from the sliders, for example variation / 4.0 inside the lambda. That would allow any number of positions with few rows, but it would copy the formulas of ApplyModifier into the test, and a shared misunderstanding would then agree with itself. Written-out numbers are the strength of this table, so I keep them and accept more rows.

The second position is {3, 500, 50, 80}, called kRoundSliders. Every slider differs from the first position, and the scaled values are convenient: the amount is 125, SineWave gets 1.5 and 1, IslandGeneration gets 500 and 2.5, and FIRSmooth gets 0.5. The mistaken frequency formula from above now gives 3 × 0.07 = 0.21 where the direct call uses 1, so the two landscapes should differ.

The round results also matter for the exact comparison. A product such as 500 × 0.003 comes out as 1.5f whether the multiplication happens in float or in double, because the tiny error in 0.003f vanishes when the product is rounded to float. The same is true of 50 × 0.02, 50 × 0.05 and 500 ÷ 1000. The second position therefore tests the formula without adding a dependence on intermediate precision. The uneven position stays as the one that is sensitive to that.

I considered the ends of the slider ranges as the second position, since a wrong limit would show there. A radius of 0 is a special case for geometry, though, and ApplyModifier could legitimately treat it separately. The expected arguments would then rest on a guess. Values inside the ranges follow directly from the scalings that the comment already states.

IslandGenerationSmooth needs care. Its row expects a span of 4 at the uneven position, and neither the row nor the comment says which slider that comes from. It is probably the smoothness, halved and rounded, but twice the iterations would give 4 as well. I do not want to fix a guess as an expectation, so its second row moves only the variation, to 500, and keeps the other three sliders. The cone height must then go from 83.25 to 125 while the span stays at 4, on the assumption that the span does not come from the variation. The comment at that row gives the reason for the unusual sliders.

For coverage, the rows move into a function, ArgumentCases(), which both the instantiation and a new plain test can read. The test ArgumentCoverage goes through every index below kModifierCount, collects the distinct variations of its rows and requires at least two. I count variations rather than rows because a row copied with the same sliders would prove nothing new, and because the variation feeds every one of the thirteen operations.

With the present thirteen modifiers, each index collects {333, 500}, and the check passes. If kModifierCount becomes 14 and no rows follow, index 13 collects an empty set, its size of 0 is below 2, and the failure names the missing modifier. Today that omission passes silently. The comment above EachModifier gains a sentence on this, since its promise of no further work holds only for those tests.

Two rows per modifier also affect the generated names. GoogleTest requires unique names within an instantiation, and the present generator uses the modifier name alone, so it would produce duplicates. I append the variation, which gives SineWave_Variation333 and SineWave_Variation500. Underscores and digits are allowed there. Anyone who selects an ArgumentTable case by its exact old name has to add the suffix or a wildcard.

PrintTo has the same ambiguity in failure output, because it prints only the modifier name. It now prints the four slider values after the name, in the order of ModifierParameters. A failing case can then be repeated by hand without looking up its row.

The changes stay within the test code. The second rows hold as long as ApplyModifier follows the scalings that the table's comment describes. The new code needs std::set for the distinct variations, std::vector for the table and std::to_string for the names, so I include those three standard headers directly.

@@ -2,7 +2,8 @@
  * Runs ApplyModifier with list indices and slider values and judges it by the resulting heights,
  * the undo snapshot and the calls a recording host receives. EachModifier takes the indices from 0
  * up to kModifierCount through undo, repeatability and extreme sliders. ArgumentTable pins the
- * numbers handed on, by running the same operation directly on a twin document. Landscapes are
+ * numbers handed on, by running the same operation directly on a twin document, at two slider
+ * positions per modifier; ArgumentCoverage sees to it that no modifier is missing. Landscapes are
  * built afresh for each run and seeded before the call, because two results can only be compared
  * when both runs draw the same random numbers.
  */
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "editor/modifiers/ModifierOperations.h"
 #include "editor/modifiers/Modifiers.h"
@@ -57,7 +61,8 @@
 const ModifierParameters kTypical{3, 400, 30, 40};
 
 // The parameter is the list index, so raising kModifierCount for a new modifier brings it under
-// these tests without further work.
+// these tests without further work. ArgumentTable is different: its numbers are written out by
+// hand, and ArgumentCoverage fails until a new modifier has its rows there.
 class EachModifier : public ::testing::TestWithParam<int> {};
 
 // The snapshot holds the heights from before Apply, nothing is redrawn, and Undo restores them.
@@ -135,15 +140,27 @@
     }
 }
 
-// What each list entry must run for the sliders {iterations 2, variation 333, smoothness 7,
-// radius 33}: amount 83.25, and the scalings that differ from it.
+// Values that leave a remainder in nearly every scaling, so a division in whole numbers or a
+// slightly different factor shows up.
+const ModifierParameters kUnevenSliders{2, 333, 7, 33};
+
+// Every slider differs from the uneven position, so a formula or a constant that fits there by
+// chance does not fit here as well. The scaled values are exact in single precision.
+const ModifierParameters kRoundSliders{3, 500, 50, 80};
+
+// What one list entry must run for one position of the sliders.
 struct ArgumentCase {
     ModifierType type;
+    ModifierParameters sliders;
     // Calls the operation itself with numbers that are already scaled, going round ApplyModifier.
     std::function<void(LandscapeDocument&, EditorHost&)> direct;
 };
 
-void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << ModifierNames()[int(c.type)]; }
+// The sliders are printed in the order of ModifierParameters.
+void PrintTo(const ArgumentCase& c, std::ostream* os) {
+    *os << ModifierNames()[int(c.type)] << " {" << c.sliders.iterations << ", " << c.sliders.variation << ", "
+        << c.sliders.smoothness << ", " << c.sliders.radius << "}";
+}
 
 class ArgumentTable : public ::testing::TestWithParam<ArgumentCase> {};
 
@@ -158,38 +175,80 @@
     prepare(direct);
     // One host serves both runs, since only the heights are compared.
     RecordingHost host;
-    ApplyModifier(applied, int(GetParam().type), {2, 333, 7, 33}, host);
+    ApplyModifier(applied, int(GetParam().type), GetParam().sliders, host);
     GetParam().direct(direct, host);
     // The comparison is exact, so even a slightly different factor or a float in place of a double
     // can fail it.
     EXPECT_EQ(Heights(applied), Heights(direct));
 }
 
-// Variation 333 ÷ 4 gives the amount 83.25. The others scale differently: SineWave gets 333 ×
-// 0.003 = 0.999 and 7 × 0.02 = 0.14, IslandGeneration the raw 333 and 7 × 0.05 = 0.35, FIRSmooth
-// 333 ÷ 1000 = 0.333.
+// Variation ÷ 4 gives the amount, 83.25 and 125. The others scale differently: SineWave gets
+// variation × 0.003 (0.999 and 1.5) and smoothness × 0.02 (0.14 and 1), IslandGeneration the raw
+// variation and smoothness × 0.05 (0.35 and 2.5), FIRSmooth variation ÷ 1000 (0.333 and 0.5).
+// The numbers are written out, not computed, so that the table does not repeat Apply's formulas.
+const std::vector<ArgumentCase>& ArgumentCases() {
+    static const std::vector<ArgumentCase> cases = {
+        ArgumentCase{ModifierType::SharpLinear, kUnevenSliders, [](auto& d, auto& h) { SharpLinear(d, 2, 83.25, h); }},
+        ArgumentCase{ModifierType::SharpLinear, kRoundSliders, [](auto& d, auto& h) { SharpLinear(d, 3, 125.0, h); }},
+        ArgumentCase{ModifierType::SmoothLinear, kUnevenSliders,
+                     [](auto& d, auto& h) { SmoothLinear(d, 2, 83.25, 7, h); }},
+        ArgumentCase{ModifierType::SmoothLinear, kRoundSliders,
+                     [](auto& d, auto& h) { SmoothLinear(d, 3, 125.0, 50, h); }},
+        ArgumentCase{ModifierType::SharpSpherical, kUnevenSliders,
+                     [](auto& d, auto& h) { SharpSpherical(d, 2, 83.25, 33, h); }},
+        ArgumentCase{ModifierType::SharpSpherical, kRoundSliders,
+                     [](auto& d, auto& h) { SharpSpherical(d, 3, 125.0, 80, h); }},
+        ArgumentCase{ModifierType::SmoothSpherical, kUnevenSliders,
+                     [](auto& d, auto& h) { SmoothSpherical(d, 2, 83.25, 33, h); }},
+        ArgumentCase{ModifierType::SmoothSpherical, kRoundSliders,
+                     [](auto& d, auto& h) { SmoothSpherical(d, 3, 125.0, 80, h); }},
+        ArgumentCase{ModifierType::RandomNoise, kUnevenSliders, [](auto& d, auto& h) { RandomNoise(d, 83.25, h); }},
+        ArgumentCase{ModifierType::RandomNoise, kRoundSliders, [](auto& d, auto& h) { RandomNoise(d, 125.0, h); }},
+        ArgumentCase{ModifierType::SetBaseLevel, kUnevenSliders, [](auto& d, auto& h) { SetBaseLevel(d, 83.25, h); }},
+        ArgumentCase{ModifierType::SetBaseLevel, kRoundSliders, [](auto& d, auto& h) { SetBaseLevel(d, 125.0, h); }},
+        ArgumentCase{ModifierType::SetHeight, kUnevenSliders, [](auto& d, auto& h) { SetHeight(d, 83.25, h); }},
+        ArgumentCase{ModifierType::SetHeight, kRoundSliders, [](auto& d, auto& h) { SetHeight(d, 125.0, h); }},
+        ArgumentCase{ModifierType::SineWave, kUnevenSliders, [](auto& d, auto& h) { SineWave(d, 0.999f, 0.14f, h); }},
+        ArgumentCase{ModifierType::SineWave, kRoundSliders, [](auto& d, auto& h) { SineWave(d, 1.5f, 1.0f, h); }},
+        ArgumentCase{ModifierType::RaiseWaterEdges, kUnevenSliders,
+                     [](auto& d, auto& h) { RaiseWaterEdges(d, 83.25f, h); }},
+        ArgumentCase{ModifierType::RaiseWaterEdges, kRoundSliders,
+                     [](auto& d, auto& h) { RaiseWaterEdges(d, 125.0f, h); }},
+        ArgumentCase{ModifierType::IslandGeneration, kUnevenSliders,
+                     [](auto& d, auto& h) { IslandGeneration(d, 2, 333.0f, 0.35f, h); }},
+        ArgumentCase{ModifierType::IslandGeneration, kRoundSliders,
+                     [](auto& d, auto& h) { IslandGeneration(d, 3, 500.0f, 2.5f, h); }},
+        ArgumentCase{ModifierType::IslandGenerationSmooth, kUnevenSliders,
+                     [](auto& d, auto& h) { IslandGenerationSmooth(d, 2, 4, 83.25f, h); }},
+        // Only the variation moves here: the cone height has to follow it and the span of 4 to stay.
+        ArgumentCase{ModifierType::IslandGenerationSmooth, ModifierParameters{2, 500, 7, 33},
+                     [](auto& d, auto& h) { IslandGenerationSmooth(d, 2, 4, 125.0f, h); }},
+        ArgumentCase{ModifierType::FIRSmooth, kUnevenSliders, [](auto& d, auto& h) { FIRSmooth(d, 0.333f, h); }},
+        ArgumentCase{ModifierType::FIRSmooth, kRoundSliders, [](auto& d, auto& h) { FIRSmooth(d, 0.5f, h); }},
+        ArgumentCase{ModifierType::CreateCaldera, kUnevenSliders,
+                     [](auto& d, auto& h) { CreateCaldera(d, 83.25f, h); }},
+        ArgumentCase{ModifierType::CreateCaldera, kRoundSliders, [](auto& d, auto& h) { CreateCaldera(d, 125.0f, h); }},
+    };
+    return cases;
+}
+
+// Every modifier uses the variation, so two rows count as two positions only when it differs.
+TEST(ArgumentCoverage, EveryModifierIsPinnedAtTwoVariations) {
+    for (int type = 0; type < kModifierCount; ++type) {
+        std::set<int32_t> variations;
+        for (const ArgumentCase& c : ArgumentCases())
+            if (int(c.type) == type) variations.insert(c.sliders.variation);
+        EXPECT_GE(variations.size(), 2u) << ModifierNames()[type];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Apply, ArgumentTable,
-    ::testing::Values(
-        ArgumentCase{ModifierType::SharpLinear, [](auto& d, auto& h) { SharpLinear(d, 2, 83.25, h); }},
-        ArgumentCase{ModifierType::SmoothLinear, [](auto& d, auto& h) { SmoothLinear(d, 2, 83.25, 7, h); }},
-        ArgumentCase{ModifierType::SharpSpherical, [](auto& d, auto& h) { SharpSpherical(d, 2, 83.25, 33, h); }},
-        ArgumentCase{ModifierType::SmoothSpherical, [](auto& d, auto& h) { SmoothSpherical(d, 2, 83.25, 33, h); }},
-        ArgumentCase{ModifierType::RandomNoise, [](auto& d, auto& h) { RandomNoise(d, 83.25, h); }},
-        ArgumentCase{ModifierType::SetBaseLevel, [](auto& d, auto& h) { SetBaseLevel(d, 83.25, h); }},
-        ArgumentCase{ModifierType::SetHeight, [](auto& d, auto& h) { SetHeight(d, 83.25, h); }},
-        ArgumentCase{ModifierType::SineWave, [](auto& d, auto& h) { SineWave(d, 0.999f, 0.14f, h); }},
-        ArgumentCase{ModifierType::RaiseWaterEdges, [](auto& d, auto& h) { RaiseWaterEdges(d, 83.25f, h); }},
-        ArgumentCase{ModifierType::IslandGeneration,
-                     [](auto& d, auto& h) { IslandGeneration(d, 2, 333.0f, 0.35f, h); }},
-        ArgumentCase{ModifierType::IslandGenerationSmooth,
-                     [](auto& d, auto& h) { IslandGenerationSmooth(d, 2, 4, 83.25f, h); }},
-        ArgumentCase{ModifierType::FIRSmooth, [](auto& d, auto& h) { FIRSmooth(d, 0.333f, h); }},
-        ArgumentCase{ModifierType::CreateCaldera, [](auto& d, auto& h) { CreateCaldera(d, 83.25f, h); }}),
+    Apply, ArgumentTable, ::testing::ValuesIn(ArgumentCases()),
     [](const auto& info) {
         std::string name(ModifierNames()[int(info.param.type)]);
         std::erase(name, ' ');
-        return name;
+        // The variation tells the rows of one modifier apart; gtest rejects duplicate names.
+        return name + "_Variation" + std::to_string(info.param.sliders.variation);
     });
 
 } // namespace
